The root side of a privileged batch removes every path first and writes its answer only once the batch is over. If the process is stopped partway, the user's side gets no outcome at all, even for items that are already gone. The process should write each path's outcome as soon as it is known. The text, order and exit status of a completed batch must stay the same. A reader that goes away midway must not cut the batch short, and must no longer end the process by SIGPIPE. A batch refused whole and an invalid request keep their present answers.

In the present code `run` collects everything in `run.output`. Each pass of the removal loop appends one line to that string, and the function returns it after the last path. Only then does `serve` enter its `write` loop and hand the bytes to standard output. Between the first removal and that loop, the only record of what has happened is a string in the memory of the process doing the removing.

That is a weak place to keep it, because removals cannot be undone. If the process is killed during a long batch, or the machine shuts it down, the string is lost with it. The user's side then cannot tell a path that is gone from one that was never touched. The answer format does not force this: it is one line per path, and each line carries the path's index, so a truncated answer is still meaningful up to where it stops.

Take a batch of two paths where the first is removed and the process is killed while it empties the second. Under the present lines standard output holds nothing, because the `write` loop has not been reached. Under the new lines it already holds `removed 0` and a line feed, and only index 1 is unanswered. If nothing interrupts the batch, both versions produce the same bytes, for example `removed 0` followed by `gone 1`.

`run` has to go on returning a `Run` with the full text and a status, since it is the in-memory form of the same job. So I separate carrying out the request from deciding where its lines go. The body moves into an internal function, `answer`, which takes the request text and a `Say` callback. `run` passes a callback that appends to its string, and `serve` passes one that writes to the descriptor.

I consider writing to standard output directly from `run` whenever it is used by `serve`, but that would need a flag or a global, and it would mix process concerns into the in-memory form. A second copy of the loop inside `serve` would be worse, because the checks made before each removal would then exist twice. A callback keeps one loop and one set of checks, and `std::function` is already used here for the test hook.

Writing earlier brings a hazard that the present order avoids. Today a reader that has gone away is noticed only after all removals are finished, so a SIGPIPE at that point costs nothing but the answer. Once lines go out between removals, the default action of SIGPIPE would end the process in the middle of the batch. That would make the batch depend on whether someone is still listening, which it does not do today.

For that reason `serve` ignores SIGPIPE while it answers, through a small guard, `BrokenPipeIgnored`, that restores the previous action in its destructor. A write to a closed pipe then fails with `EPIPE`, `writeAll` returns false, and the `heard` flag stops any further attempt to write. The removals continue to the end. I could stop the batch at that point instead, but that would be a new policy, and the present code completes the batch whoever is reading.

One visible consequence follows from this. With the default signal action, a `serve` whose reader is gone is ended by SIGPIPE at its final write. It now returns 0 for a valid request, which is also what the present code returns when `write` fails for any other reason. Since the reader has already left, I expect this to matter to few callers, but it is a real difference and it is intended.

Status 2 needs care because it selects the stream. The present code sends the answer to standard error when the status is 2 and to standard output otherwise, and it can do so because the status is known before anything is written. `answer` keeps that possible by parsing first and returning 2 without calling `say`. `serve` then writes `not a removal request` to standard error, and `run` puts the same text into its output. The text becomes one constant, `kNotARequest`, because both functions use it.

For any text that is a request the status stays 0, even when every path failed. The existing comment gives the reason: an authorization tool may drop the output of a failing command. That rule matters just as much when the lines leave early, so I keep the explanation and move it to the description of `answer`, next to the meaning of the return value.

Batches refused before anything is removed do not benefit from line-by-line writes. The reasons are all known at once, so `refusedLines` builds the whole text and `say` receives it in one call. This covers a request from another user, a location that cannot be trusted, and a program that is itself refused. The last case now shares the helper, where `serve` formats those lines in a loop of its own at present.

The format `failed N <why>` is spelled out in several places today, so I give it one function, `failedLine`, which takes the index as a number. `outcomeLine` takes a number too and uses `failedLine` for its failures. The digits cannot change: `Decimal::text` accepts any integral type, so dropping the cast to `long long` gives the same text for an index. An index of 3 with the `kOutside` reason still reads `failed 3 Not inside a location the request names`.

Each loop pass now makes one `write` call for its line, which is small next to the system calls of a removal. `writeAll` keeps the present handling of short writes and `EINTR`. A full pipe makes the process wait between two removals rather than after the last one. A user's side that reads until end of file sees no difference, and one that waited for the exit before reading would already block today once an answer outgrew the pipe. It probably reads to the end, but that still has to be checked.

A test should first pin that `run` returns the same text and status as before for a mixed batch and for an invalid request. Next, with `serve` in a child process, a test can read the first line from the pipe and check that it arrives while a later, large item is still being removed. A second case closes the reading end before the request is sent in full, then checks that all the paths are gone and the exit status is 0. An invalid request should still leave standard output empty, put its one line on standard error and return 2.

@@ -1,5 +1,6 @@
 #include "engine/root_side.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,7 @@
 constexpr std::string_view kNotTheirs = "The home folder does not belong to the user who asked";
 constexpr std::string_view kNotTheAsker = "The request does not come from the user it names";
 constexpr std::string_view kOutside = "Not inside a location the request names";
+constexpr std::string_view kNotARequest = "not a removal request\n";
 constexpr std::string_view kInstall =
     "Install Vessiltane where only root can write (sudo cmake --install build/release) and run it from there";
 
@@ -48,22 +50,62 @@
     PinnedRoots& operator=(const PinnedRoots&) = delete;
 };
 
+// Takes the next lines of the answer, always whole ones: run() keeps them,
+// serve() writes them out at once.
+using Say = std::function<void(std::string_view)>;
+
+// Writes the whole text to a descriptor; false when it takes no more.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// While one lives, a write to a reader that is gone fails with EPIPE instead
+// of ending the process.
+struct BrokenPipeIgnored {
+    BrokenPipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &previous, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+    struct sigaction previous{};
+};
+
+// The line for a path that was not removed, by its place in the request.
+std::string failedLine(size_t index, std::string_view reason) {
+    return "failed " + Decimal::text(index) + " " + std::string(reason) + "\n";
+}
+
+// The lines for a batch refused before anything is removed: a reason per path.
+std::string refusedLines(const std::vector<std::string>& reasons) {
+    std::string lines;
+    for (size_t k = 0; k < reasons.size(); ++k) lines += failedLine(k, reasons[k]);
+    return lines;
+}
+
 // The line for one path's removal.
-std::string outcomeLine(const std::string& index, const RemoveTree::Result& result) {
+std::string outcomeLine(size_t index, const RemoveTree::Result& result) {
     switch (result.status) {
-        case RemoveTree::Status::removed: return "removed " + index + "\n";
-        case RemoveTree::Status::alreadyGone: return "gone " + index + "\n";
-        case RemoveTree::Status::changed: return "failed " + index + " " + std::string(FS::kChangedText) + "\n";
+        case RemoveTree::Status::removed: return "removed " + Decimal::text(index) + "\n";
+        case RemoveTree::Status::alreadyGone: return "gone " + Decimal::text(index) + "\n";
+        case RemoveTree::Status::changed: return failedLine(index, FS::kChangedText);
         case RemoveTree::Status::failed: break;
     }
     // Root is refused only by a lock, or by what protects the system itself:
     // the system's own text says which.
     const bool locked = result.refusal == Refusal::lockedFile || result.refusal == Refusal::lockedFolder;
-    return "failed " + index + " " +
-           (result.blocked != Reach::Blocked::none || locked
-                ? FS::failureText(result.error, result.blocked, result.refusal, false)
-                : std::string(std::strerror(result.error))) +
-           "\n";
+    return failedLine(index, result.blocked != Reach::Blocked::none || locked
+                                 ? FS::failureText(result.error, result.blocked, result.refusal, false)
+                                 : std::string(std::strerror(result.error)));
 }
 
 }  // namespace
@@ -101,28 +143,24 @@
     return out;
 }
 
-Run run(std::string_view text) {
-    Run run;
+namespace {
+
+// Carries out the request a text holds and says each path's outcome as soon
+// as it is known. Returns the exit status: 2, with nothing said, for a text
+// that is not a request, and 0 for any other, whatever became of its paths.
+// The outcomes are in what is said; an authorization tool that drops the
+// output of a failing command must still pass them on.
+int answer(std::string_view text, const Say& say) {
     auto request = RemovalRequest::parse(text);
-    if (!request) {
-        run.output = "not a removal request\n";
-        return run;
-    }
-    // The outcomes are in the output; an authorization tool that drops the
-    // output of a failing command must still pass them on.
-    run.status = 0;
-    auto refuseAll = [&](const std::vector<std::string>& reasons) {
-        for (size_t k = 0; k < request->paths.size(); ++k)
-            run.output += "failed " + Decimal::text((long long)k) + " " + reasons[k] + "\n";
-    };
+    if (!request) return 2;
 
     // The user the request names is the one who asked, where the
     // authorization tool says who that was.
     if (const char* asker = std::getenv("PKEXEC_UID")) {
         auto uid = Decimal::parse<uid_t>(asker);
         if (!uid || *uid != request->uid) {
-            refuseAll(std::vector<std::string>(request->paths.size(), std::string(kNotTheAsker)));
-            return run;
+            say(refusedLines(std::vector<std::string>(request->paths.size(), std::string(kNotTheAsker))));
+            return 0;
         }
     }
 
@@ -141,8 +179,8 @@
         pins.push_back({locations[k].real, std::move(p.opened.fd)});
     }
     if (!trusted) {
-        refuseAll(refusedWhole(request->paths, locations, refusals));
-        return run;
+        say(refusedLines(refusedWhole(request->paths, locations, refusals)));
+        return 0;
     }
 
     // The user's places as the request names them, whatever this process's
@@ -163,22 +201,30 @@
     const Ignores::Pass ignoresPass;
     for (size_t k = 0; k < request->paths.size(); ++k) {
         const std::string& path = request->paths[k];
-        const std::string index = Decimal::text((long long)k);
         if (!locationOf(path, locations)) {
-            run.output += "failed " + index + " " + std::string(kOutside) + "\n";
+            say(failedLine(k, kOutside));
             continue;
         }
         // What the scan rated Protected is never removed, whichever road
         // sent it; nor what the removal rules refuse now.
         const RemovalGuard::Verdict verdict = RemovalGuard::checkWhole(path, request->ratings[k]);
         if (verdict != RemovalGuard::Verdict::allowed) {
-            run.output += "failed " + index + " " + RemovalGuard::text(verdict) + "\n";
+            say(failedLine(k, RemovalGuard::text(verdict)));
             continue;
         }
         // Only the object the user's side measured: root removes nothing
         // that took its place meanwhile.
-        run.output += outcomeLine(index, RemoveTree::remove(path, &request->measured[k]));
-    }
+        say(outcomeLine(k, RemoveTree::remove(path, &request->measured[k])));
+    }
+    return 0;
+}
+
+}  // namespace
+
+Run run(std::string_view text) {
+    Run run;
+    run.status = answer(text, [&](std::string_view lines) { run.output += lines; });
+    if (run.status == 2) run.output = kNotARequest;
     return run;
 }
 
@@ -198,27 +244,21 @@
         request.append(buf, size_t(n));
         if (request.size() > kMaxRequest) return 2;
     }
-    Run answer;
+    // Each outcome is written the moment it is known, so what was removed is
+    // told even when this process is stopped before the batch ends. A reader
+    // that goes away meanwhile does not cut the batch short.
+    const BrokenPipeIgnored brokenPipe;
+    bool heard = true;
+    const Say say = [&](std::string_view lines) { heard = heard && writeAll(STDOUT_FILENO, lines); };
+    int status = 2;
     if (self.safe()) {
-        answer = run(request);
+        status = answer(request, say);
     } else if (auto parsed = RemovalRequest::parse(request)) {
-        answer.status = 0;
-        const std::string why = executableRefusal(self);
-        for (size_t k = 0; k < parsed->paths.size(); ++k)
-            answer.output += "failed " + Decimal::text((long long)k) + " " + why + "\n";
-    } else {
-        answer.output = "not a removal request\n";
-    }
-    const char* p = answer.output.data();
-    size_t left = answer.output.size();
-    while (left > 0) {
-        ssize_t n = ::write(answer.status == 2 ? STDERR_FILENO : STDOUT_FILENO, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= size_t(n);
-    }
-    return answer.status;
+        status = 0;
+        say(refusedLines(std::vector<std::string>(parsed->paths.size(), executableRefusal(self))));
+    }
+    if (status == 2) writeAll(STDERR_FILENO, kNotARequest);
+    return status;
 }
 
 void setHookForTesting(std::function<void()> testHook) {
